A source row shows its address shortened in the middle when space is tight, and copying it from there yields the shortened text with its "…", which is useless for pasting into a browser or a note. Make the whole address easy to copy. Copying the address line with everything selected should give the full address, while a partial selection stays as it is. Its context menu should offer "Copier la sélection", "Copier l'adresse" and "Tout sélectionner". The title's context menu should offer "Copier l'adresse", and the copy shortcut on a focused row with a link should copy its address.

The address line keeps two texts. `m_full` is the whole address, and the text actually set on the `QLineEdit` is what `fit` gets from `elidedText` with `Qt::ElideMiddle`. Everything the base class does with the clipboard works on the second one. Once the address is wider than the line, the selection contains the "…", and so does what the user pastes elsewhere.

Take `m_full` as "abcdefghij" in a line that only has room for "abc…hij". Today, selecting all and pressing the copy shortcut goes straight to `QLineEdit`, which puts "abc…hij" on the clipboard. I want that gesture to give "abcdefghij". If the user selects just "abc", the result is "abc" today and should stay "abc", because a partial selection is a deliberate choice of characters.

The rule I settle on is that a selection equal to the displayed text means the address itself. `copySelection` compares `selectedText()` with `text()`: when they match it copies `m_full`, otherwise it calls the ordinary `copy()`. When the address fits, both texts are the same and the result does not change. I considered mapping a partial selection that spans the "…" back onto the full address, but that would copy characters the user never saw highlighted, so such a selection is copied as it stands.

The keyboard part is a `keyPressEvent` override on the address line that handles only `QKeySequence::Copy` with a selection present. All other keys, and the copy shortcut with nothing selected, still go to `QLineEdit::keyPressEvent`. `QKeyEvent::matches` is preferable to testing for Ctrl and C by hand, since it follows the platform's own bindings.

The context menu needs the same care. The standard menu's copy entry is wired to `QLineEdit::copy`, which is not virtual, so it would go on giving "abc…hij" while the shortcut gives the full address. Adding one entry to the standard menu would leave the two disagreeing. Building the menu in `contextMenuEvent` is clearer: "Copier la sélection" uses the same rule as the shortcut, "Copier l'adresse" needs no selection, and "Tout sélectionner" keeps what a read-only line already offers. The visible consequence is that these French labels replace Qt's own wording.

The title deserves the command too, because it is the larger target and stands for the address it opens. It matters even more when the link is refused: the title then cannot be clicked, but the address is still worth copying, so I do not make the entry depend on `m_link`. The class declares no `contextMenuEvent`, but it already overrides `event`, where the tooltip request is handled, so `QEvent::ContextMenu` fits there without touching the declaration. A right-click outside `titleRect()` continues to `QWidget::event` as before.

A request made with the menu key has no meaningful pointer position, so testing it against the title would be arbitrary. For `QContextMenuEvent::Keyboard` I skip that test and open the menu under the title's bottom left corner. For the mouse I use the global position of the request. A focused row also gets the copy shortcut in `keyPressEvent`, under the same `m_link` condition as Return and Space; without a link, the key still reaches the base class. If the window has its own application-wide copy shortcut, it could take the key before the row does, so that still has to be checked.

Both menus are opened with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. `ResearchSourceList` calls `setSource` on existing rows, so a source can probably change while a menu is open. The "Copier l'adresse" entry therefore captures the address by value when the menu is built, and copies the address the user right-clicked. Parenting the menu to its widget also means it goes away if that widget is destroyed.

An empty address is possible, since `ResearchSource` requires a text `url` but says nothing about its length. Copying it would wipe the clipboard for no benefit, so the entry is disabled in that case. The shared helper that adds the entry makes this decision once for both menus. The row's shortcut requires a link, which an empty address should not have.

A test should show a narrow row with a long address, call `selectAll()` on `addressLabel()`, send the copy shortcut and expect the clipboard to equal `source().url`. It should then select the first three characters and expect exactly those three. On the row itself, the shortcut should copy the address when `isLink()` is true and leave the clipboard alone otherwise. For the title, a context menu event at `titleRect().center()` should open a menu whose entry copies the whole address, including for a refused link, and one beyond the title should open none from the row.

@@ -14,10 +14,15 @@
 #include "design/TextElision.h"
 #include "rendering/LinkOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -51,6 +56,18 @@
 
 int addressHeight() {
     return int(std::ceil(QFontMetricsF(addressFont()).height()));
+}
+
+void copySourceAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The address is taken as the menu is built, so a source that changes under an open menu does not
+// change what the entry copies. An empty address would only wipe the clipboard: no copy then.
+void addCopySourceAddress(QMenu* menu, const QString& address) {
+    QAction* action = menu->addAction(QStringLiteral("Copier l'adresse"));
+    action->setEnabled(!address.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [address] { copySourceAddress(address); });
 }
 
 } // namespace
@@ -104,7 +121,37 @@
         fit();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    // Built here because the standard menu copies the text on display, "…" included, even when all
+    // of it is selected.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selection =
+            menu->addAction(QStringLiteral("Copier la sélection"), this, [this] { copySelection(); });
+        selection->setEnabled(hasSelectedText());
+        addCopySourceAddress(menu, m_full);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Tout sélectionner"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Selecting all that is on display means the address itself, so the full text is copied; a part
+    // of it is copied as it stands.
+    void copySelection() {
+        if (selectedText() == text()) {
+            copySourceAddress(m_full);
+        } else {
+            copy();
+        }
+    }
     void fit() {
         const QString shown =
             elidedText(m_full, font(), std::max(0, width() - 4), Qt::ElideMiddle, TextCut::prose);
@@ -324,6 +371,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QRect title = titleRect();
+        // The menu key has no pointer position to test: its menu opens under the title.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || title.contains(request->pos())) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopySourceAddress(menu, m_source.url);
+            menu->popup(byKey ? mapToGlobal(title.bottomLeft()) : request->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -359,8 +419,12 @@
 }
 
 void ResearchSourceRow::keyPressEvent(QKeyEvent* event) {
-    // Other keys, and these same keys on a row without a link, go to the base class so that a
-    // parent can still use them.
+    // Keys not handled here, and the handled ones on a row without a link, go to the base class so
+    // that a parent can still use them.
+    if (m_link && event->matches(QKeySequence::Copy)) {
+        copySourceAddress(m_source.url);
+        return;
+    }
     if (m_link &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         openLink();
